The rotation reference test only checks calls whose source and alpha bitmaps end exactly at the source rectangle's far corner and are separate from the destination. It says nothing about bitmaps that reach beyond the rectangle, a source and an alpha bitmap of different sizes, or a bitmap rotated onto itself, where a sample can be a pixel the same call has already drawn. Please extend the pixel-for-pixel comparison to these arrangements, including a destination that serves as its own alpha bitmap. Add a small hand-worked case for a copy onto itself. The existing comparisons must stay.

The comparison test creates the source with `g.sx + g.w` columns and `g.sy + g.h` rows, and a separate alpha bitmap gets the same size. The destination is always a third bitmap. So every case runs under one arrangement of memory, although the entry points accept many others.

That hides certain mistakes. When the source and the alpha bitmap have equal sizes and equal bytes per pixel, their pitches are probably equal too, so a walk that used the source's pitch for the alpha plane would still produce the right pixels. Likewise, when the bitmap ends at the rectangle, a sample that rounding carries one column too far is clamped back, so the test never sees which neighbour a larger bitmap would supply.

The reference itself is not ready for unequal sizes. `Block` limits a position by the width and height of the one bitmap it is given. The library's walk, `rUDO_RotWalk`, takes the smaller limit of the two planes and reads both at the same place. With equal bitmaps the two rules agree, but with unequal ones the reference would be the side that is wrong.

Take the last geometry, with a 6 x 5 rectangle at (1, 1), so its far corner gives 7 columns and 6 rows. Suppose the source has 6 extra columns and the alpha bitmap 5 extra rows, making them 13 x 6 and 7 x 11. For a bilinear sample with `u` at exactly 6.0, the present `Block` would read the source at column 6 and the alpha bitmap at column 5. With shared limits of 7 columns and 6 rows, both planes are read at column 5. I can't say that one of the geometries produces this position, because that depends on the rounding in the set-up, but the reference must follow the right rule whenever it does happen.

I therefore pass the shared columns and rows into `Block` and compute them once per case, from the source and from the plane that supplies coverage. When there is no such plane, the source's own size is used. When the source supplies its own coverage, both sizes are the same, so nothing changes for those cases.

The other gap is a destination that is also read. The present expectation is built in `vExpected` while `Block` reads `pkSrc`, which nothing modifies in the meantime. If `pkSrc` were the destination, `Block` would keep returning the background, whereas the library draws pixel after pixel and a later sample can land on a pixel it has just written. The walk in the header avoids gathering nearest samples when the planes overlap, so drawing in order is its intended behaviour there.

The simplest faithful reference is to paint the expectation into the destination itself, in the order `ReferenceWalk` returns the visits. A plane that is the destination then automatically shows the pixels painted so far. Afterwards I read the result into `vExpected`, put `vBefore` back and let the entry point run. For separate bitmaps this gives the same expectation as today, because each visit has its own column and row, so `d` is still the background.

I considered a second bitmap as a twin of the destination, with its own test. That would need the `switch` over the entry points a second time, or moved into a helper, just to run the same cases. Making the arrangement a parameter of the existing comparison keeps one code path and gives every arrangement the same geometries, filters and global alphas.

So the body of the present test becomes a member of the fixture that takes a layout, and the test with the old name loops over the layouts. The first layout has no margins and no sharing, which is exactly today's arrangement, and its random numbers are drawn in the same order as now. `ASSERT_TRUE` only returns from the member function, so the loop must check `HasFatalFailure()` and stop, otherwise one defect would be reported for each remaining layout.

The colour key needs care. At present it is taken from the source and repeated down a column once per case, before the passes fill the destination. If the source is the destination, that fill would wipe it out. I move the key into the pass, after the fill and before `vBefore` is recorded. For a separate source the value is the same in every pass, because the repeated key goes into the rectangle's last column while the key is read from its first.

Not every case can share its destination. A source can be the destination only if its type equals `uiDstType`, and the same holds for a separate alpha bitmap. Cases that do not qualify are skipped in those two layouts. A case that takes coverage from its own source has no separate alpha bitmap and is skipped when the alpha bitmap is meant to be the destination. The releases also have to change, since a shared bitmap must be released once and not twice.

A reference that shares its drawing order with the implementation could hide a misunderstanding, so I also want a worked case. An A8 row holds 10, 20, 30, 40, 50 in columns 1 to 5. Copying four pixels from column 1 to column 2 onto the same bitmap, drawn left to right, gives 10 in all five columns, because each pixel reads the one just written. Copying from column 2 to column 1 gives 20, 30, 40, 50, 50, since every pixel is read before it is overwritten. The present `vExpected` scheme would have predicted 10, 10, 20, 30, 40 for the first copy.

That case also checks that the rest of the 8 x 3 bitmap stays zero. It uses angle 0, scale 1 and nearest sampling with the pivot at the corner, a placement that the exact-copy test already relies on, so no rounding enters into the expected numbers.

The running time grows with the number of layouts, though the bitmaps are tiny and the two shared layouts skip most cases. If a comparison fails, the layout's name appears in the trace next to the case and geometry, which should be enough to tell a limit or pitch problem from a drawing-order problem. I also include `<algorithm>`, since the shared limits depend on `std::min`.

@@ -1,7 +1,8 @@
 // The rotation set-up against worked geometry, and every rotation instance through the
 // bitmaps' entry points against a per-pixel reference: the edge records walked row by
 // row, u and v evaluated per pixel in closed form, each sample formed by the plain
-// arithmetic of PixelReference.h.
+// arithmetic of PixelReference.h. The bitmaps read end at the source rectangle, reach
+// beyond it, or are the destination itself.
 #include "tests/support/FormatReference.h"
 #include "tests/support/PixelReference.h"
 #include "tests/support/TestBitmap.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -425,6 +427,25 @@
     {"beyond the bitmap on every side", 0.9f, 5, 5, 0.5f, 0.5f, 12, 10, 6, 5, 1, 1, {0, 0, 23, 19}},
 };
 
+// The bitmaps a call reads: the columns and rows each has beyond the rectangle's far corner, or
+// the destination itself in the place of one of them.
+struct Layout
+{
+    const char* pcName;
+    unsigned uiSrcRight, uiSrcBelow, uiAlphaRight, uiAlphaBelow;
+    bool bSrcIsDst, bAlphaIsDst;
+};
+
+const Layout kLayouts[] = {
+    {"both end at the rectangle", 0, 0, 0, 0, false, false},
+    {"both reach beyond the rectangle", 5, 3, 5, 3, false, false},
+    {"larger source", 7, 4, 0, 0, false, false},
+    {"larger alpha bitmap", 0, 0, 9, 2, false, false},
+    {"wider source, higher alpha bitmap", 6, 0, 0, 5, false, false},
+    {"the destination is the source", 0, 0, 0, 0, true, false},
+    {"the destination is the alpha bitmap", 0, 0, 0, 0, false, true},
+};
+
 // A fixture whose screen is an RGB565 24 x 20 surface; m_pkScreen creates every other bitmap the
 // tests draw into.
 class RotBlitReference : public ScreenFixture<rUDO_BITMAP_RGB565, 24, 20>
@@ -442,14 +463,15 @@
     }
 
     // The 2×2 block at a sample position, (0, 0) for a negative one; positions are held
-    // off the bitmap's last column and row (the last two for bilinear sampling).
-    static void Block(rUDO_Bitmap* pk, int iBytes, int32_t u, int32_t v, bool bBil, uint32_t* p)
+    // inside the first iCols columns and iRows rows, with the whole block inside them for
+    // bilinear sampling.
+    static void Block(rUDO_Bitmap* pk, int iBytes, int iCols, int iRows, int32_t u, int32_t v, bool bBil, uint32_t* p)
     {
         int x = 0, y = 0;
         if (u >= 0 && v >= 0)
         {
-            x = std::min(int(u >> 16), int(pk->GetWidth()) - (bBil ? 2 : 1));
-            y = std::min(int(v >> 16), int(pk->GetHeight()) - (bBil ? 2 : 1));
+            x = std::min(int(u >> 16), iCols - (bBil ? 2 : 1));
+            y = std::min(int(v >> 16), iRows - (bBil ? 2 : 1));
         }
         p[0] = GetPixel(pk, unsigned(x), unsigned(y), iBytes);
         if (!bBil)
@@ -459,14 +481,25 @@
         p[3] = GetPixel(pk, unsigned(x + 1), unsigned(y + 1), iBytes);
     }
 
+    // All pixels of a 24 x 20 bitmap, row by row.
+    static std::vector<uint32_t> Pixels(rUDO_Bitmap* pk, int iBytes)
+    {
+        std::vector<uint32_t> v(24 * 20);
+        for (unsigned i = 0; i < v.size(); ++i)
+            v[i] = GetPixel(pk, i % 24, i / 24, iBytes);
+        return v;
+    }
+
+    void CompareEveryInstance(const Layout& kLayout);
+
     // A fixed seed makes every run repeat. One generator feeds the sources, the alpha bitmaps and
     // each destination fill in order, so reordering the calls changes every pixel drawn.
     std::mt19937 m_kRandom{44};
 };
 
-// Every instance through its entry point, on sources exactly as large as their
-// rectangle's far corner, every geometry, nearest and bilinear, four global alphas.
-TEST_F(RotBlitReference, EveryInstanceMatchesTheReferencePixelForPixel)
+// Every instance the layout suits through its entry point, every geometry, nearest and
+// bilinear, four global alphas.
+void RotBlitReference::CompareEveryInstance(const Layout& kLayout)
 {
     for (const Case& c : kCases)
         for (const Geometry& g : kGeometries)
@@ -474,61 +507,73 @@
             // An RGB32 bitmap is written 4 bytes a pixel even when the case checks it by ARGB32
             // rules.
             const int iSrcBytes = Bytes(c.eSrc), iDstBytes = c.uiDstType == rUDO_BITMAP_RGB32 ? 4 : Bytes(c.eDst);
-            // The source is exactly as large as the rectangle's far corner, so samples at the
-            // right and bottom depend on Block's clamping.
-            rUDO_Bitmap* pkSrc = Random(c.eSrc, TypeOf(c.eSrc), g.sx + g.w, g.sy + g.h);
-            rUDO_Bitmap* pkAlpha = nullptr;
-            if (c.iAlphaFmt >= 0 && c.iAlphaFmt != int(OWN))
-                pkAlpha = Random(FmtId(c.iAlphaFmt), TypeOf(FmtId(c.iAlphaFmt)), g.sx + g.w, g.sy + g.h);
+            const bool bAlpha = c.iAlphaFmt >= 0 && c.iAlphaFmt != int(OWN);
+            // Only a bitmap of the destination's type can be the destination.
+            if ((kLayout.bSrcIsDst && TypeOf(c.eSrc) != c.uiDstType) ||
+                (kLayout.bAlphaIsDst && (!bAlpha || TypeOf(FmtId(c.iAlphaFmt)) != c.uiDstType)))
+                continue;
             rUDO_Bitmap* pkDst = m_pkScreen->CreateBitmap(c.uiDstType, 24, 20, 0, nullptr);
+            // Where a bitmap ends at the rectangle's far corner, samples at the right and bottom
+            // depend on Block's clamping.
+            rUDO_Bitmap* pkSrc = pkDst;
+            if (!kLayout.bSrcIsDst)
+                pkSrc = Random(c.eSrc, TypeOf(c.eSrc), g.sx + g.w + kLayout.uiSrcRight,
+                               g.sy + g.h + kLayout.uiSrcBelow);
+            rUDO_Bitmap* pkAlpha = kLayout.bAlphaIsDst ? pkDst : nullptr;
+            if (bAlpha && !kLayout.bAlphaIsDst)
+                pkAlpha = Random(FmtId(c.iAlphaFmt), TypeOf(FmtId(c.iAlphaFmt)), g.sx + g.w + kLayout.uiAlphaRight,
+                                 g.sy + g.h + kLayout.uiAlphaBelow);
             ASSERT_TRUE(pkSrc != nullptr && pkDst != nullptr);
             pkDst->SetCliprect(unsigned(g.clip[0]), unsigned(g.clip[1]), unsigned(g.clip[2]), unsigned(g.clip[3]));
-            // a key that recurs in the rectangle
-            const uint32_t uiKey = GetPixel(pkSrc, g.sx, g.sy, iSrcBytes) & (c.eSrc == F_RGB565 ? 0xFFFFu : 0xFFFFFFu);
-            for (unsigned y = g.sy; y < g.sy + g.h; y += 2)
-                PutPixel(pkSrc, g.sx + g.w - 1, y, iSrcBytes, uiKey);
             // The plane Block reads coverage from: the source itself for OWN, the alpha bitmap
             // otherwise, or none.
             rUDO_Bitmap* pkPlane = c.iAlphaFmt == int(OWN) ? pkSrc : pkAlpha;
             const int iAlphaBytes =
                 pkPlane != nullptr ? Bytes(c.iAlphaFmt == int(OWN) ? c.eSrc : FmtId(c.iAlphaFmt)) : 0;
+            // Both planes are read at the same places, inside the columns and rows they share.
+            const rUDO_Bitmap* pkOther = pkPlane != nullptr ? pkPlane : pkSrc;
+            const int iCols = int(std::min(pkSrc->GetWidth(), pkOther->GetWidth()));
+            const int iRows = int(std::min(pkSrc->GetHeight(), pkOther->GetHeight()));
             for (unsigned uiFilter : {0u, BIL})
                 for (int G : {255, 254, 128, 0})
                 {
                     SCOPED_TRACE(::testing::Message()
                                  << c.pcName << ", " << g.pcName << ", filter " << uiFilter << ", alpha " << G);
-                    std::vector<uint32_t> vBefore(24 * 20), vExpected;
-                    for (unsigned i = 0; i < vBefore.size(); ++i)
-                    {
-                        // Each pass refills the destination with random pixels masked to its
-                        // width. This is 4 bytes for any 4-byte bitmap, so blends are checked
-                        // against varied backgrounds.
-                        vBefore[i] = uint32_t(m_kRandom()) & (iDstBytes == 4 ? 0xFFFFFFFFu : (1u << 8 * iDstBytes) - 1);
-                        PutPixel(pkDst, i % 24, i / 24, iDstBytes, vBefore[i]);
-                    }
-                    vExpected = vBefore;
+                    // Each pass refills the destination with random pixels, so blends are checked
+                    // against varied backgrounds.
+                    for (unsigned i = 0; i < 24 * 20; ++i)
+                        PutPixel(pkDst, i % 24, i / 24, iDstBytes, uint32_t(m_kRandom()));
+                    // a key that recurs in the rectangle; set after the fill, which may be the source's
+                    const uint32_t uiKey =
+                        GetPixel(pkSrc, g.sx, g.sy, iSrcBytes) & (c.eSrc == F_RGB565 ? 0xFFFFu : 0xFFFFFFu);
+                    for (unsigned y = g.sy; y < g.sy + g.h; y += 2)
+                        PutPixel(pkSrc, g.sx + g.w - 1, y, iSrcBytes, uiKey);
+                    const std::vector<uint32_t> vBefore = Pixels(pkDst, iDstBytes);
                     const unsigned uiFlags = uiFilter | (c.bKey ? rUDO_BLIT_COLORKEY : 0u);
                     // Only the filter bits go to the set-up; the key flag is added to the entry
                     // point's flags alone.
                     const RotSetup k = Calc(pkDst, g.w, g.h, g.sx, g.sy, g.fCenterX, g.fCenterY, g.fAngle, uiFilter,
                                             g.fScaleX, g.fScaleY, g.fPivotU, g.fPivotV);
                     const bool bBil = uiFilter != 0;
-                    // The expectation is built pixel by pixel before the entry point runs. Each
-                    // blend therefore reads the random background, not a pixel the blit already
-                    // wrote.
+                    // The expectation is painted into the destination in the order of the walk, so
+                    // a plane that is the destination is read with the pixels painted so far. The
+                    // background is put back before the entry point runs.
                     for (const Visit& kV : ReferenceWalk(k, g.clip))
                     {
                         uint32_t p[4] = {}, a[4] = {};
-                        Block(pkSrc, iSrcBytes, kV.u, kV.v, bBil, p);
+                        Block(pkSrc, iSrcBytes, iCols, iRows, kV.u, kV.v, bBil, p);
                         if (pkPlane != nullptr)
-                            Block(pkPlane, iAlphaBytes, kV.u, kV.v, bBil, a);
-                        uint32_t& d = vExpected[size_t(kV.y) * 24 + size_t(kV.x)];
+                            Block(pkPlane, iAlphaBytes, iCols, iRows, kV.u, kV.v, bBil, a);
+                        const uint32_t d = GetPixel(pkDst, kV.x, kV.y, iDstBytes);
                         uint32_t uiOut;
                         // The bilinear fractions are the top 8 bits of each 16.16 fraction, bits 8
                         // to 15.
                         if (Expect(c, d, p, a, bBil, (kV.u >> 8) & 255, (kV.v >> 8) & 255, G, uiKey, uiOut))
-                            d = uiOut;
+                            PutPixel(pkDst, kV.x, kV.y, iDstBytes, uiOut);
                     }
+                    const std::vector<uint32_t> vExpected = Pixels(pkDst, iDstBytes);
+                    for (unsigned i = 0; i < vBefore.size(); ++i)
+                        PutPixel(pkDst, i % 24, i / 24, iDstBytes, vBefore[i]);
                     const unsigned char ubG = static_cast<unsigned char>(G);
                     switch (c.eEntry)
                     {
@@ -554,11 +599,59 @@
                     // a write outside the walked pixels also fails the test.
                     ASSERT_TRUE(SamePixels(pkDst, iDstBytes, 24, vExpected, vBefore));
                 }
-            pkSrc->Release();
-            if (pkAlpha != nullptr)
+            // A plane that is the destination is released once, as the destination.
+            if (pkSrc != pkDst)
+                pkSrc->Release();
+            if (pkAlpha != nullptr && pkAlpha != pkDst)
                 pkAlpha->Release();
             pkDst->Release();
         }
+}
+
+TEST_F(RotBlitReference, EveryInstanceMatchesTheReferencePixelForPixel)
+{
+    for (const Layout& kLayout : kLayouts)
+    {
+        SCOPED_TRACE(kLayout.pcName);
+        CompareEveryInstance(kLayout);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Four pixels of the row 10, 20, 30, 40, 50 copied one column along within their own bitmap.
+// To the right each pixel reads the one just drawn; to the left each is read before it is
+// overwritten.
+TEST_F(RotBlitReference, CopyOntoItselfReadsThePixelsAlreadyDrawn)
+{
+    struct Shift
+    {
+        const char* pcName;
+        unsigned uiSrcX;
+        float fCenterX;
+        uint32_t auiRow[5]; // columns 1 to 5 afterwards
+    };
+    const Shift kShifts[] = {
+        {"to the right", 1, 2, {10, 10, 10, 10, 10}},
+        {"to the left", 2, 1, {20, 30, 40, 50, 50}},
+    };
+    for (const Shift& s : kShifts)
+    {
+        SCOPED_TRACE(s.pcName);
+        rUDO_Bitmap* pk = m_pkScreen->CreateBitmap(rUDO_BITMAP_A8, 8, 3, 0, nullptr);
+        ASSERT_TRUE(pk != nullptr);
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < 8; ++x)
+                PutPixel(pk, x, y, 1, y == 1 && x >= 1 && x < 6 ? 10 * x : 0);
+        pk->RotBlit(pk, 4, 1, s.uiSrcX, 1, s.fCenterX, 1, 0, 0, 1, 1, 0, 0, 255, 0);
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < 8; ++x)
+            {
+                const uint32_t uiWant = y == 1 && x >= 1 && x < 6 ? s.auiRow[x - 1] : 0;
+                EXPECT_EQ(uiWant, GetPixel(pk, x, y, 1)) << x << ", " << y;
+            }
+        pk->Release();
+    }
 }
 
 // Angle 0 at scale 1 about an integer centre with the pivot at the top-left corner:
